The message catalogue lets a program name its own table for the numbers above 9999 with `set_program_messages()`, but the message tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that a program's own texts replace the runtime engine's, that the common messages stay as they are, that the given count ends the table, and that translations reach the program's texts, also from a second file and from a network installation. The file names around 9999 and 10000 should be checked too. Later tests must still get the runtime engine's table.

The catalogue works with two tables. Numbers up to 9999 are the common table, which every program has, and numbers above 9999 belong to the program. By default the second table is the runtime engine's, 10000 to 10103, and a program can replace it with `set_program_messages()`. The tests work with the default pair, so the call that replaces the second table goes untested. That call changes what a user reads on the screen, so I want its contract fixed by tests.

The fixture explains part of the gap. `TearDown` ends with `reset_messages()`, which forgets loaded texts and the language state. The header says nothing about the program table in that description, so I can't assume that the table goes back to the runtime engine's by itself. A test that names its own table could therefore spoil a later test in the same process. For example, a later test that expects "Do not reposition" for 10000 would get the other program's text.

So the first thing to settle is the clean-up. I let `TearDown` call `set_program_messages()` with `runtime_messages` and `runtime_message_count` after the reset. At that moment no message has been asked for since the reset, which fits the rule that the table is named before the first `get_msg()`. If `reset_messages()` already restores the table, the extra call does no harm. Restoring at the end of each affected test would be weaker, because a test that returns early would skip it, whereas `TearDown` still runs.

The tests need a table to work with. I define `own_messages` at namespace scope, because the header requires the table to outlive its use. It has four rows in ascending order: 10000, 10011, 10500 and 12001. I keep the order ascending because the header doesn't say whether another order is allowed, and these tests shouldn't depend on an answer.

Each number has a purpose. 10000 and 10011 lie in the runtime engine's range, so they show replacement. 10500 lies above 10103, so it shows that the program isn't limited to that range. 12001 falls into another block of a thousand, so its translation comes from a different file.

A small fixture method, `own_table()`, names the table and takes an optional count. It sits next to `language()` and has the same restriction, which is that it comes before the first `get_msg` of a test. Calling `set_program_messages()` directly in every test would also work, but the helper keeps the restriction in one comment and lets the count test pass 2 without repeating the table.

Replacement has two sides. Every row of `own_messages` must be found, so `get_msg(10000)` gives "Main menu" where the default table gives "Do not reposition". The runtime engine's other numbers must also be gone: `get_msg(10103)` has to give "10103: No Text!". I loop over `runtime_messages` for this and skip the two numbers that both tables share. If an implementation merged the tables instead of replacing one, checking the new texts alone would not reveal it, but this loop does.

The common table must not be affected. With the own table named, I look up every row of `common_messages` and expect its default. I also check 0 and -5, which the header defines as the empty text, and 123, which has no text in either table. These cases matter because naming a table is meant to affect the numbers above 9999 and nothing below them.

The count deserves its own test. With `own_table(2)`, 10000 and 10011 are found, while 10500 and 12001 give "10500: No Text!" and "12001: No Text!", although those rows are in memory directly behind the table. An implementation that read one row too far would return "Print the order?" for 10500. I don't test a null table or a count of zero, since the header doesn't say what they mean.

One more test goes back from the own table to the runtime engine's within a single test body. It asks for 10000 and 10103 under the own table, resets, names the runtime table and asks again. First 10103 gives "10103: No Text!", and afterwards it must not give that text any more. This pins down what `TearDown` now relies on: an unknown-number text made for one table must not survive into the next. The header says that the reset forgets every text loaded, and I take that to include these texts, but it is the assumption to look at first if this test ever fails.

Translations come next. I write a 0999, a 10999 and a 12999 file for the language `xx` and expect "Hauptmenue" for 10000, "Auftrag fehlt" for 12001 and "Gut" for 3. The empty text for 10011 leaves "No orders today", and 10500, which has no line in the file, keeps "Print the order?". I also hold on to the pointer for 10000 and compare its characters again after the other files have been read, because the header promises that a text stays valid for the life of the process. I compare characters and not addresses, since the promise is about validity.

A second translation test puts 10500 before 10000 in the file and asks for 12001 between them. All the translated lines must be found, whatever their order in the file and whatever other number is asked for in between. 12001 has no file there, so it keeps "Order not found". I avoid checking when the file is read, because that would tie the own table to loading details that the header doesn't promise.

The file names need only a few direct checks. By the rule of the number divided by 1000 followed by 999.txt, 9999 gives `9999.txt` and 10000 gives `10999.txt`, so the last common number and the first program number are in different files. 12001 gives `12999.txt`, which is the name that the translation test writes to. The existing check for 10103 lies well inside its block and says nothing about the edge.

The last case is the network installation. The existing test shows that a common message comes from the network directory when `NETKORVEL` is set. I do the same for 10000 with the own table: the network file says "Network menu", the local one says "Local menu", and the network text has to win. The variable is unset at the end of the test, as the existing test does. I leave out a number that only the local file translates, because whether the local file is then consulted is something I would have to check first.

@@ -1,4 +1,4 @@
-// The message catalogue: defaults, translation files and unknown numbers.
+// The message catalogue: defaults, translation files, unknown numbers and a program's own table.
 #include "runtime/base/messages/messages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// The table of a program that brings its own messages instead of the runtime engine's. 10000 and
+// 10011 are numbers of the runtime table too, with other texts there. 12001 belongs to another
+// translation file than the numbers before it.
+const kor::msg_default own_messages[] = {
+    {10000, "Main menu"},
+    {10011, "No orders today"},
+    {10500, "Print the order?"},
+    {12001, "Order not found"},
+};
+const std::size_t own_message_count = sizeof own_messages / sizeof own_messages[0];
 
 // Each test starts with a fresh catalogue over its own installation.
 class Messages : public testing::Test {
@@ -31,9 +42,16 @@
     unsetenv("KORLANGUAGE");
     kor::reset_install_dirs();
     kor::reset_messages();
+    // A test may have named its own table; the next one expects the runtime engine's.
+    kor::set_program_messages(kor::runtime_messages, kor::runtime_message_count);
   }
   // Call it before the first get_msg of a test; the language is fixed from then on.
   void language(const char *lang) { setenv("KORLANGUAGE", lang, 1); }
+  // Names the first count rows of own_messages as the program's table. This too comes before the
+  // first get_msg.
+  void own_table(std::size_t count = own_message_count) {
+    kor::set_program_messages(own_messages, count);
+  }
   kor_test::TestInstall inst;
 };
 
@@ -76,6 +94,50 @@
   }
 }
 
+TEST_F(Messages, OwnTableReplacesTheRuntimeTable) {
+  own_table();
+  for (std::size_t i = 0; i < own_message_count; ++i) {
+    EXPECT_STREQ(kor::get_msg(own_messages[i].number), own_messages[i].text);
+  }
+  // The tables are not merged: what only the runtime engine has is unknown now.
+  for (std::size_t i = 0; i < kor::runtime_message_count; ++i) {
+    const int n = kor::runtime_messages[i].number;
+    if (n == 10000 || n == 10011) continue;  // in both tables
+    EXPECT_EQ(kor::get_msg(n), std::to_string(n) + ": No Text!");
+  }
+}
+
+TEST_F(Messages, OwnTableLeavesTheCommonTable) {
+  own_table();
+  for (std::size_t i = 0; i < kor::common_message_count; ++i) {
+    EXPECT_STREQ(kor::get_msg(kor::common_messages[i].number), kor::common_messages[i].text);
+  }
+  EXPECT_STREQ(kor::get_msg(0), "");
+  EXPECT_STREQ(kor::get_msg(-5), "");
+  EXPECT_STREQ(kor::get_msg(123), "123: No Text!");
+}
+
+TEST_F(Messages, OwnTableEndsAtItsCount) {
+  own_table(2);
+  EXPECT_STREQ(kor::get_msg(10000), "Main menu");
+  EXPECT_STREQ(kor::get_msg(10011), "No orders today");
+  // These rows lie right behind the two that were named.
+  EXPECT_STREQ(kor::get_msg(10500), "10500: No Text!");
+  EXPECT_STREQ(kor::get_msg(12001), "12001: No Text!");
+}
+
+TEST_F(Messages, RuntimeTableComesBack) {
+  own_table();
+  EXPECT_STREQ(kor::get_msg(10000), "Main menu");
+  EXPECT_STREQ(kor::get_msg(10103), "10103: No Text!");
+  // The same steps as in TearDown: neither text may live on into the next test.
+  kor::reset_messages();
+  kor::set_program_messages(kor::runtime_messages, kor::runtime_message_count);
+  EXPECT_STREQ(kor::get_msg(10000), "Do not reposition");
+  EXPECT_STREQ(kor::get_msg(10103), "(Customised & Filtered Screen!)");
+  EXPECT_STREQ(kor::get_msg(10500), "10500: No Text!");
+}
+
 TEST_F(Messages, TranslationOverrides) {
   // A line counts when it starts with a number, after optional blanks, and has a closed quoted
   // text. What stands between the number and the opening quote, or after the closing one, is
@@ -122,6 +184,36 @@
   EXPECT_STREQ(kor::get_msg(10000), "Do not reposition");
 }
 
+TEST_F(Messages, OwnTableIsTranslated) {
+  inst.write("nls/xx/0999.txt", "3 \"Gut\"\n");
+  inst.write("nls/xx/10999.txt", "10000 \"Hauptmenue\"\n10011 \"\"\n");
+  inst.write("nls/xx/12999.txt", "12001 \"Auftrag fehlt\"\n");
+  language("xx");
+  own_table();
+  const char *menu = kor::get_msg(10000);
+  EXPECT_STREQ(menu, "Hauptmenue");
+  EXPECT_STREQ(kor::get_msg(12001), "Auftrag fehlt");
+  EXPECT_STREQ(kor::get_msg(3), "Gut");
+  EXPECT_STREQ(kor::get_msg(10011), "No orders today");   // an empty text keeps the default
+  EXPECT_STREQ(kor::get_msg(10500), "Print the order?");  // no line of its own
+  // A text stays valid while other files are read.
+  EXPECT_STREQ(menu, "Hauptmenue");
+}
+
+TEST_F(Messages, OwnTableLinesInAnyOrder) {
+  // 10500 stands before 10000, and a number of another file is asked for in between.
+  inst.write("nls/xx/10999.txt",
+             "10500 \"Auftrag drucken?\"\n"
+             "10000 \"Hauptmenue\"\n"
+             "10011 \"Keine Auftraege\"\n");
+  language("xx");
+  own_table();
+  EXPECT_STREQ(kor::get_msg(10000), "Hauptmenue");
+  EXPECT_STREQ(kor::get_msg(12001), "Order not found");  // no file 12999.txt
+  EXPECT_STREQ(kor::get_msg(10500), "Auftrag drucken?");
+  EXPECT_STREQ(kor::get_msg(10011), "Keine Auftraege");
+}
+
 TEST_F(Messages, LongNumbersAndLines) {
   // The second line also has number 3, but its text is too long to be used.
   inst.write("nls/xx/0999.txt", "00000000033 \"eleven digits\"\n3 \"" + std::string(600, 'a') + "\"\n");
@@ -161,6 +253,11 @@
   EXPECT_EQ(kor::message_file("/k/nls/xx/", 3), "/k/nls/xx/0999.txt");
   EXPECT_EQ(kor::message_file("/k/nls/xx/", 5000), "/k/nls/xx/5999.txt");
   EXPECT_EQ(kor::message_file("/k/nls/xx/", 10103), "/k/nls/xx/10999.txt");
+  // The common table ends at 9999 and the program's begins at 10000; no file holds both. The
+  // program's numbers may need more than one file.
+  EXPECT_EQ(kor::message_file("/k/nls/xx/", 9999), "/k/nls/xx/9999.txt");
+  EXPECT_EQ(kor::message_file("/k/nls/xx/", 10000), "/k/nls/xx/10999.txt");
+  EXPECT_EQ(kor::message_file("/k/nls/xx/", 12001), "/k/nls/xx/12999.txt");
 }
 
 TEST_F(Messages, NetworkInstallationHoldsTheTexts) {
@@ -172,6 +269,18 @@
   language("xx");
   EXPECT_STREQ(kor::get_msg(3), "Network");
   // TearDown does not remove this variable, and the directory it names goes away with net.
+  unsetenv("NETKORVEL");
+}
+
+TEST_F(Messages, NetworkInstallationHoldsTheOwnTable) {
+  kor_test::TempDir net;
+  net.write("nls/xx/10999.txt", "10000 \"Network menu\"\n");
+  inst.write("nls/xx/10999.txt", "10000 \"Local menu\"\n");
+  setenv("NETKORVEL", net.path().c_str(), 1);
+  language("xx");
+  own_table();
+  EXPECT_STREQ(kor::get_msg(10000), "Network menu");
+  // As above, the variable must not outlive net.
   unsetenv("NETKORVEL");
 }
 
